On the continuation path, carrying the last solved profile over to the next die takes two helpers, `Scaled` and `Unscaled`. They repeat the same loops and only ever run as a pair, and the inlet reset sits in a function named as a plain inverse. Make this a single operation that clearly goes from one die to the other, with starting profiles bit for bit unchanged, so the conversion is easier to follow.

`Scaled` divides each entry of a profile by `die.scale[c]`, and `Unscaled` multiplies each entry by `die.scale[c]`. Both copy the whole profile first and run the same double loop over `kComponents` and `kStations`. The path composes them in one expression, `Unscaled(*die, Scaled(solved->die, solved->profile))`, so the intermediate profile exists only to be consumed at once. The names also mislead: `Unscaled` looks like the inverse of `Scaled`, yet it overwrites `p[0][1]` with the die's `Qin` and `p[2][1]` with zero. That makes sense only because the result is a start for a new die.

I want one function that takes the die the profile belongs to, the die it is meant for, and the profile. The inlet assignments then have an obvious home, because they are the target die's boundary condition. Keeping the two helpers and adding a wrapper around them would leave the repeated loops in place. Merging them removes the second loop and the temporary profile, and the call states its direction through the argument order.

The arithmetic needs care. It is tempting to compute the ratio of the two scales once per component and multiply by it, but that rounds differently. With a value of 49, an old scale of 49 and a new scale of 1, dividing first gives exactly 1, while 49 times the rounded 1/49 gives 0.9999999999999999. Newton's method starts from these numbers, so I keep the division first and the multiplication second, written as one left-to-right expression on `Real`. Each entry then goes through the same two checked operations as today.

For an ordinary case, take a solved die with a flow scale of 33 and a next die with a flow scale and `Qin` of 66. An interior flow of 16.5 becomes 0.5 in `Scaled` and 33 in `Unscaled`; the single expression 16.5 / 33 * 66 also gives 33. The inlet entry `[0][1]` is set to 66 and `[2][1]` to zero, as before. Entry 0 of each column is outside the loop, so it is still copied untouched from the source profile.

One theoretical difference concerns faults. Today all divisions finish before any multiplication starts, whereas the merged loop alternates them. If several entries faulted, the first fault raised could be of another kind, but it would still be a `FloatingPointFault` thrown from the same place. The scales of a die that has just been solved are probably never zero, so I accept this. The call has to stay before `std::move(*die)`, since it reads the new die's scales and input. A test should pin down that a target die reached by continuation gives the same profile, the same `path.steps` and the same `path.newtonSteps` as it does now, compared exactly and not within a tolerance.

@@ -32,22 +32,17 @@
   return in;
 }
 
-Profile Scaled(const Die& die, const Profile& p) {
-  Profile z = p;
+// The profile p of the die `from` as a start for the die `to`: each value keeps
+// its ratio to its die's scale, and the inlet flows are those of `to`.  The
+// division comes first: a ratio of the two scales would round differently.
+Profile Rescaled(const Die& from, const Die& to, const Profile& p) {
+  Profile q = p;
   for (int c = 0; c < kComponents; ++c) {
-    for (int s = 1; s <= kStations; ++s) z[c][s] = p[c][s] / die.scale[c];
+    for (int s = 1; s <= kStations; ++s) q[c][s] = p[c][s] / from.scale[c] * to.scale[c];
   }
-  return z;
-}
-
-Profile Unscaled(const Die& die, const Profile& z) {
-  Profile p = z;
-  for (int c = 0; c < kComponents; ++c) {
-    for (int s = 1; s <= kStations; ++s) p[c][s] = z[c][s] * die.scale[c];
-  }
-  p[0][1] = die.input().Qin;  // the inlet condition exactly
-  p[2][1] = 0.0;
-  return p;
+  q[0][1] = to.input().Qin;  // the inlet condition exactly
+  q[2][1] = 0.0;
+  return q;
 }
 
 // The default die solved precisely, from its shooting iteration's profile.
@@ -75,7 +70,7 @@
     std::optional<Die> die;
     if (Evaluates([&] { die = PreparedDie(InputAlongPath(from, target, next)); }) && die) {
       // The start from the last solution, scaled to this die before the die moves.
-      Profile start = Unscaled(*die, Scaled(solved->die, solved->profile));
+      Profile start = Rescaled(solved->die, *die, solved->profile);
       Solution trial{std::move(*die), std::move(start), {}};
       trial.newton = Newton(trial.die, trial.profile);
       if (trial.newton.converged) {
